When several coded versions of one transcript are compared and their texts without tags do not match, the error describes only the first version that differs from the first one. Anyone with three or more versions has to mend that file, run the comparison again and then learn about the next. The error should account for every version that differs, giving the place of the difference for each distinct text. It should also say which versions share a text, and point out when the first version alone stands apart. The message must stay as it is when just one version differs.

CompareVersions calls checkSameText once for each version after the first, passing the first version's name and text and the other version's name and text. checkSameText returns when the two texts are equal and otherwise throws an EPlatformError with the line, the column and an excerpt from each text. The throw leaves the loop in CompareVersions, so the versions after the first mismatch are never examined, and the message cannot mention them.

With two versions this loses nothing, because there is only one comparison to make. With more it does. StudyCommands passes a list of paths and a list of texts, so three or more files are an ordinary case, and the limit is 31 versions. If several of them have stray typing in them, the user learns about one file per run.

Take the versions "1.txt", "2.txt" and "3.txt" with the texts abc, abd and xbc and no tags. Today the message says that the two versions differ first at line 1, column 3, with "abc" in "1.txt" and "abd" in "2.txt". Nothing tells the user that "3.txt" differs as well, at column 1. I want the same first line, followed by a second one that gives line 1, column 1, with "abc" in "1.txt" and "xbc" in "3.txt".

The other misleading case is a first version that is itself the faulty one. With the texts abc, abd and abd, the present message sets "1.txt" against "2.txt" and gives no hint that "3.txt" agrees with "2.txt". That is the most useful fact here, because the file to mend is then probably "1.txt". The new message keeps its first line and adds that the other versions all have the same text, so "1.txt" is the one that stands apart.

The simplest approach would be to catch the error for each version in CompareVersions and join the messages. I prefer not to, because exceptions would then serve as return values, and versions with identical text would repeat the same excerpt. Instead, checkSameText receives all the names and all the uncoded texts and makes a single decision. It first groups the versions that differ from the first by their text, and then writes one difference line per group.

Grouping keeps the message short, which matters because an EPlatformError ends up in a message box. If versions 2 and 4 of five share a text and version 5 has another one, the message holds the difference for "2.txt", a line saying that "2.txt" has the same text as "4.txt", and the difference for "5.txt". When one group holds every version but the first, I leave out the list of names and use the sentence about the first version instead. With 31 versions that avoids a list of 29 names that adds nothing to the word "all".

The message for a single differing version has to stay exactly as it is, since tests or users may rely on its wording. The first line therefore keeps its opening and its tail, with the same six markers filled in the same order. A lone group with one member adds no further line. With two versions the group also has exactly one member, and the sentence about the first version requires more than one, so CompareCoders throws the same text as before.

The search for the position becomes its own function, firstDifference, and its loops stay untouched. One loop walks to the first unequal character, and the other steps back so that a line break or a surrogate pair in the first text is not split. The early return for equal texts moves out of it, because checkSameText already skips versions that equal the first. firstDifference therefore runs only on texts that do differ, and its comment says so.

The markers need care. The line and column go in first, and since they are numbers they cannot introduce a marker. The two excerpts and the two names then go in through one arg call, so that a "%5" in a file name or in the transcript is left alone. I keep that order in differenceLine. The list of names that share a text is built by concatenation, and the closing sentence has a single marker filled once, so neither can misread a name.

Line and column always refer to the first version's text, so one TextPlaces serves every difference. At present checkSameText makes its own for the error, and CompareVersions makes another after the check for measure. I construct that second one before the check and pass it in. It depends only on the first version's text, so its result does not change with the order, and a successful comparison still builds it once. The check itself must still come before measure, and the comment that gives the reason stays beside it.

The exception type remains EPlatformError, thrown under the same condition: at least one version's text differs from the first's. When all the texts match, checkSameText returns without building any message. Each extra sentence stands on its own line after the existing one, so code that looks for the start of the message still finds it. The excerpts and the names now both need quotation marks, so near and the list of names share a small quoted function.

Tests should pin down the whole message for one differing version among three, to prove that it has not changed. They should also cover abc, abd, xbc for two separate differences, and abc, abd, abd for the first version standing apart. A case with four versions, where the third equals the first and the second and fourth share another text, should give the line that links "2.txt" with "4.txt" and not the sentence about the first version. A file name containing "%5" is worth including in one of these.

@@ -1,7 +1,8 @@
 /*
  * Takes coded texts apart and measures how far their coding agrees. CompareVersions leads the way:
  * UncodeText strips each version's tags and notes the coded ranges, checkSameText insists that the
- * remaining texts are identical, and measure compares the ranges by index into that one text, for
+ * remaining texts are identical, or else accounts for every version that differs in one error, and
+ * measure compares the ranges by index into that one text, for
  * all versions together and for each pair. Positions are UTF-16 indexes, while lengths and counts
  * are in units; TextPlaces converts between them. The coefficient functions stand apart, taking
  * finished counts or values and returning nothing where they would divide by zero.
@@ -267,6 +268,11 @@
     std::vector<int> lineStarts;
 };
 
+QString quoted(const QString &s)
+{
+    return u'"' + s + u'"';
+}
+
 // The text around a position on its line, so that the reader sees the difference.
 QString near(const QString &t, qsizetype pos)
 {
@@ -283,13 +289,12 @@
         s += QStringLiteral(" (the end of the text)");
     else if (e == pos)
         s += QStringLiteral(" (a line break)");
-    return u'"' + s + u'"';
-}
-
-void checkSameText(const QString &firstName, const QString &a, const QString &secondName, const QString &b)
-{
-    if (a == b)
-        return;
+    return quoted(s);
+}
+
+// The index where b first differs from a. The caller makes sure that the two do differ.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
     // When one text is the beginning of the other, p stops at the shorter one's length.
     qsizetype p = 0;
     while (p < a.size() && p < b.size() && a[p] == b[p])
@@ -297,14 +302,64 @@
     // Never split a line break or a surrogate pair.
     while (p > 0 && p < a.size() && !isUnit(a, p))
         --p;
-    const auto [line, column] = TextPlaces(a).LineColumn(int(p));
+    return p;
+}
+
+// The line of the error for two versions that differ. The opening holds the markers %1 and %2 for
+// the line and column; places belongs to a.
+QString differenceLine(const QString &opening, const QString &firstName, const QString &a,
+                       const QString &secondName, const QString &b, const TextPlaces &places)
+{
+    const qsizetype p = firstDifference(a, b);
+    const auto [line, column] = places.LineColumn(int(p));
+    const QString format = opening + QStringLiteral(" %3 in \"%4\", %5 in \"%6\"");
     // The last four strings go into one arg call, which fills its markers in a single pass, so a
     // "%5" in the quoted text or a file name is not taken for a marker.
-    throw EPlatformError(QStringLiteral("The two versions differ in their text without tags, first at line %1, "
-                                        "column %2: %3 in \"%4\", %5 in \"%6\"")
-                             .arg(line)
-                             .arg(column)
-                             .arg(near(a, p), firstName, near(b, p), secondName));
+    return format.arg(line).arg(column).arg(near(a, p), firstName, near(b, p), secondName);
+}
+
+// One error accounts for every version that differs from the first, so that all of them can be
+// mended before the next try. places belongs to the first version's text.
+void checkSameText(const QStringList &names, const QList<TUncodedText> &uncoded, const TextPlaces &places)
+{
+    const QString &a = uncoded[0].Text;
+    // The versions that differ from the first; those with the same text form one group.
+    QList<QList<int>> groups;
+    for (int v = 1; v < uncoded.size(); ++v) {
+        const QString &b = uncoded[v].Text;
+        if (b == a)
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const QList<int> &group) {
+            return uncoded[group[0]].Text == b;
+        });
+        if (same == groups.end())
+            groups.append(QList<int>{v});
+        else
+            same->append(v);
+    }
+    if (groups.isEmpty())
+        return;
+    // With three or more versions, the first may be the only one that was changed.
+    const bool firstApart = groups[0].size() > 1 && groups[0].size() == names.size() - 1;
+    QStringList lines;
+    for (const QList<int> &group : groups) {
+        const QString opening =
+            lines.isEmpty()
+                ? QStringLiteral("The two versions differ in their text without tags, first at line %1, column %2:")
+                : QStringLiteral("Another version differs too, first at line %1, column %2:");
+        const QString &name = names[group[0]];
+        lines.append(differenceLine(opening, names[0], a, name, uncoded[group[0]].Text, places));
+        if (group.size() > 1 && !firstApart) {
+            QStringList others;
+            for (int v : group.mid(1))
+                others.append(quoted(names[v]));
+            lines.append(quoted(name) + QStringLiteral(" has the same text as ") + others.join(QStringLiteral(", ")));
+        }
+    }
+    if (firstApart)
+        lines.append(QStringLiteral("The other versions all have the same text, so %1 is the one that stands apart")
+                         .arg(quoted(names[0])));
+    throw EPlatformError(lines.join(u'\n'));
 }
 
 } // namespace
@@ -456,11 +511,10 @@
     out.Texts = texts;
     for (const QString &t : texts)
         out.Uncoded.append(UncodeText(t, out.Codes));
+    const TextPlaces places(out.Uncoded[0].Text);
     // This must come before measure, which sizes its masks by the first version's text and fills
     // them from every version's ranges.
-    for (qsizetype v = 1; v < names.size(); ++v)
-        checkSameText(names[0], out.Uncoded[0].Text, names[v], out.Uncoded[v].Text);
-    const TextPlaces places(out.Uncoded[0].Text);
+    checkSameText(names, out.Uncoded, places);
     QList<int> every;
     for (int v = 0; v < names.size(); ++v)
         every.append(v);
